When feature extraction is split over several runs, each run writes its own archive with --cmvn-out, and a speaker's utterances may be spread over several of them. --cmvn takes only one archive, so those statistics cannot be used together without merging them elsewhere. Let --cmvn also take a directory and normalise each speaker by the statistics of its .ark files added up, with the help saying so. A directory that cannot be listed or holds no .ark file should be a fault, as should a --cmvn-out archive in .ark inside that directory. Single files must work as before.

The statistics of a speaker reach the normalisers through one loop at the end of read(). It hands the whole of input_ to read_column_sums as the name of a single archive and emplaces one ColumnNormaliser per speaker into normalisers_. The help describes the same limit: ark:FILE, scp:FILE, .ark or .scp, always one name. On the other side, each run with --cmvn-out produces one archive of its own. Work that is split over several runs therefore leaves several archives, and nothing here can take them together.

An scp index is not a way out. It can probably point into several archives, but it maps a key to one matrix, and the case that matters is a speaker whose utterances are divided between runs. Such a speaker has a partial matrix in each archive, and a correct mean needs their sum.

Take a speaker ann and one column. In a.ark she has 2 frames that sum to 6, and in b.ark 6 frames that sum to 10. With --cmvn a.ark the present loop subtracts 3, and with --cmvn b.ark it subtracts about 1.67. Neither is right, because the mean over all 8 frames is 16 / 8 = 2. Averaging the two means would give about 2.33, which is also wrong, so the counts and sums have to be combined before any normaliser is built. If the directory with both files is passed today, it goes to read_column_sums as if it were an archive, which probably ends in a fault. With the new code, the directory gives 2.

Running the present loop once per archive would be the shortest change, but it would be a silent mistake. emplace leaves an existing key alone, so ann would keep the 3 from a.ark and b.ark would be ignored. I therefore collect a map from speaker to ColumnSums first and add each archive's sums into it. ColumnSums can already be added to another ColumnSums, since gathering the statistics of a speaker works that way. Only then do the totals go through the same ColumnNormaliser construction, with variance_ applied as before.

For the command line I considered a list of names and a wildcard. Kaldi's own specifiers can contain commas, as in ark,t:FILE, so splitting at commas could break names that work now. input_ is also a single string, so accepting the option several times would need different storage in the class, whose declaration I want to leave alone. A wildcard raises the question of a file that really has a star in its name. A directory has none of these problems: it is one string, and it has no sensible meaning for --cmvn today.

Single files must not change at all, so a name that is not a directory still goes straight to read_column_sums without passing through the summed map. The directory test uses the overload of std::filesystem::is_directory that takes an error_code. A specifier such as ark:FILE is then normally just not a directory, and a name that cannot be examined falls through to the existing reader and whatever fault it raises. The branch for moments files returns before this point and stays as it is.

Inside the directory I take only names whose extension is .ark. An .scp beside the archives would usually point at the same matrices, and reading both would count them twice. I sort the names, because directory iteration has no defined order and adding doubles in another order can change the last bits of the result. The order is plain text order, so part.10.ark comes before part.2.ark, which does no harm to a sum. A directory that cannot be listed throws a Fault with the system's message, and one without any .ark file throws a Fault instead of leaving every speaker without statistics.

One trap comes with the feature. If --cmvn names stats and --cmvn-out names ark:stats/new.ark, this run is fine, but the next one would add new.ark to the archives that are already there and count frames twice. I refuse that before reading any archive. The check takes the file name after the specifier's colon, or the whole text if there is no colon, and requires the extension .ark. It then compares the parent with the directory through std::filesystem::equivalent, so a different spelling or a symbolic link does not hide the match. An output without that extension is never picked up from the directory, so it passes.

The .ark files in the directory must all hold speaker statistics; an archive of features among them is handed to read_column_sums like the rest, which probably rejects it. It still has to be checked what ColumnSums does when two archives give a speaker different widths. I expect it to refuse, as mixing widths would be wrong in gathering too.

A test should write two archives that share ann and each hold one further speaker, then check that ann is shifted by 2 and the others by their own means. A second case with --cmvn-variance should compare against one archive gathered over all rows. Further cases are an empty directory, an output inside the directory, the same output outside it, and a single archive giving the same rows as before.

@@ -4,11 +4,18 @@
  * normalisers. change_for() builds, for one utterance, a change that adds its rows to sums and
  * then normalises them. gather() and write() collect those sums per speaker and write them to the
  * output archive. read() has to run before speaker_of, change_for and gather, which look up the
- * maps it fills.
+ * maps it fills. Where --cmvn names a directory, read() adds up the sums of each speaker over the
+ * archives in it, such as several runs with --cmvn-out leave behind.
  */
 #include "program/speaker_options.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kivsr/speech/io/fault.h"
 #include "kivsr/speech/io/kaldi_archive.h"
@@ -17,12 +24,51 @@
 
 namespace kivsr::program {
 
+namespace {
+
+constexpr const char* kArchiveExtension = ".ark";
+
+// Sorted by name, since the order in which sums are added can change their last bits.
+std::vector<std::string> archives_in(const std::string& directory) {
+  std::vector<std::string> archives;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() == kArchiveExtension) archives.push_back(entry->path().string());
+  }
+  if (error) throw Fault(directory + ": " + error.message());
+  if (archives.empty()) throw Fault(directory + ": has no archive of statistics, a name in .ark");
+  std::sort(archives.begin(), archives.end());
+  return archives;
+}
+
+// A speaker may be in several archives, each with the sums of a part of the utterances.
+std::map<std::string, ColumnSums> read_directory_sums(const std::string& directory) {
+  std::map<std::string, ColumnSums> totals;
+  for (const std::string& archive : archives_in(directory)) {
+    for (const auto& [speaker, sums] : read_column_sums(archive)) totals[speaker].add(sums);
+  }
+  return totals;
+}
+
+// Whether archives_in would find what is written to this output, ark:FILE or a name in .ark.
+bool is_archive_in(const std::string& directory, const std::string& output) {
+  const std::filesystem::path file(output.substr(output.find(':') + 1));
+  if (file.extension() != kArchiveExtension) return false;
+  const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  return std::filesystem::equivalent(parent, directory, error);
+}
+
+}  // namespace
+
 SpeakerOptions::SpeakerOptions(Command command) {
   constexpr const char* kGroup = "Speakers";
   const Option input = command.add_option(
       "--cmvn", input_,
       "Subtract means, in front of the derivatives: of each speaker, from an archive of Kaldi's statistics (ark:FILE, "
-      "scp:FILE, .ark, .scp), or the same for all, from a .mat or what --stats wrote (.json)");
+      "scp:FILE, .ark, .scp) or from the .ark files of a directory, added up, or the same for all, from a .mat or what "
+      "--stats wrote (.json)");
   const Option output =
       command.add_option("--cmvn-out", output_,
                          "Archive to write the statistics of each speaker to, of the rows that --cmvn would change");
@@ -34,7 +80,8 @@
 }
 
 // A moments file gives one normaliser stored under "", used for every speaker; its variances stay
-// empty unless --cmvn-variance is set. A Kaldi archive gives one normaliser per speaker.
+// empty unless --cmvn-variance is set. A Kaldi archive gives one normaliser per speaker, and so does
+// a directory of them, from the sums over all its archives.
 void SpeakerOptions::read() {
   if (!table_.empty() && !given()) throw Fault("--utt2spk is for --cmvn and --cmvn-out");
   if (!table_.empty()) speakers_ = read_key_table(table_);
@@ -49,9 +96,21 @@
     normalisers_.emplace("", ColumnNormaliser(moments.mean, variances));
     return;
   }
-  for (const auto& [speaker, sums] : read_column_sums(input_)) {
-    normalisers_.emplace(speaker, ColumnNormaliser(sums, variance_));
+  const auto keep = [this](const auto& statistics) {
+    for (const auto& [speaker, sums] : statistics) {
+      normalisers_.emplace(speaker, ColumnNormaliser(sums, variance_));
+    }
+  };
+  std::error_code error;
+  if (!std::filesystem::is_directory(input_, error)) {
+    keep(read_column_sums(input_));
+    return;
   }
+  // The next run would count the same rows twice.
+  if (is_archive_in(input_, output_)) {
+    throw Fault(output_ + ": is in " + input_ + ", whose archives --cmvn adds up; write it elsewhere");
+  }
+  keep(read_directory_sums(input_));
 }
 
 // Without a table, the result is a reference to the argument itself, so it is valid only as long
